Byte data passed to invoke as the arguments themselves reaches the host intact, but the same data one level down does not. A typed array inside an arguments object arrives as an object keyed by index. An ArrayBuffer, DataView, Map or Set arrives as an empty object, without any error. Page authors lose data silently. Inside the arguments, a typed array should arrive as a list of its elements, an ArrayBuffer or DataView as a list of its bytes, a Set as a list and a Map as an object. A Map given as the whole arguments should work too.

The bridge has two message forms. When the arguments themselves are bytes, invoke sends them as base64 under "bytes". Otherwise it calls stringify(args) and sends the text under "payload". That second call uses JSON.stringify with no replacer, so any value inside the arguments gets whatever the built-in makes of it.

The built-in makes poor things of binary data and collections. A typed array has enumerable index properties, so it is written as an object keyed by index. An ArrayBuffer, a DataView, a Map and a Set keep their contents in internal slots and have no enumerable properties of their own, so each is written as {}. None of these cases throws, so the promise is not rejected for them and the host receives a well-formed but wrong argument.

Take invoke('save', { name: 'a', data: new Uint8Array([1, 2]) }). Today the payload is {"name":"a","data":{"0":1,"1":2}}. If data is the ArrayBuffer behind that array, the payload is {"name":"a","data":{}} and both bytes are gone. With the new behaviour both calls give {"name":"a","data":[1,2]}. On the host, the arguments are an nlohmann::json document, and a list of numbers is the form from which that library reads a std::vector<uint8_t>, so this is the shape a handler most naturally wants.

I considered writing nested bytes as base64 strings, which would be more compact. The host would then have no way to tell such a string from ordinary text unless both sides agreed on a marker, and that changes the message format. A list of numbers needs no agreement, because it is ordinary JSON in the same "payload" member. Large data is still better passed as the arguments themselves, since that path keeps its base64 form.

The other choice is where to do the conversion. Walking and copying the arguments before stringify would mean repeating the rules for getters, toJSON and skipped members, with every chance of differing from the built-in. A replacer function avoids that. JSON.stringify calls it for each value after applying toJSON, and returning the value unchanged gives the same text as having no replacer. A page that defines its own toJSON on Map or Uint8Array therefore keeps its own result, and a Date is already a string when the replacer sees it.

Typed arrays need some care. bytesOf returns a Uint8Array over the underlying bytes, which is right for the "bytes" form but wrong for a nested Uint16Array or Float64Array. new Uint16Array([300]) is {"0":300} today, and it should become [300], not the two bytes of that number. So plainOf first asks for the typed array length and lists the elements, and falls back to bytesOf for any other object, which finds bytes only in an ArrayBuffer or DataView. NaN in a float array becomes null, as it does today, and a BigInt element still makes stringify throw.

For a Map, the keys become member names in the usual property-key way, so the keys 1 and '1' share one member and the later entry wins. The object is created with a null prototype, because on an ordinary object an entry named __proto__ would set the prototype instead of adding a member. Since the replacer also sees the root value, new Map([['a', 1]]) passed as the whole arguments goes from {} to {"a":1}, which is a natural way to give named arguments. A Set passed as the whole arguments becomes a list by the same route.

Cycles are the subtle part. JSON.stringify detects a cycle by comparing object identities along the current path. If the replacer built a fresh object each time it met the same Map, a Map that contains itself would never look like a cycle, and the walk would go on until some engine limit stopped it. write therefore remembers the replacement made for each source object during one call and returns the same one again. The built-in check then sees a repeated object and throws, and the page gets the fixed rejection that the header comment already promises for a cycle. The same Map used twice side by side is not a cycle and is written twice.

The script's rule is that everything used later is taken before the page runs. The new code follows it by capturing the Map and Set forEach functions, Map get and set, the size getters, the typed array length getter, Object.create and the Map constructor. I use forEach rather than for...of because iteration would look up Symbol.iterator at call time. An index setter that a page puts on Array.prototype could still interfere with filling a list, but that affects only the page's own argument and not the text around it.

Map and Set are recognised by their prototype, the way a buffer already is, and then confirmed by reading the size through the captured getter. An object that merely inherits from Map.prototype is therefore still written as before instead of causing a rejection. A subclass of Map or Set has a different prototype and also keeps its present form, so its author can supply a toJSON. Extra named properties put on a typed array, which today appear beside the indexes, are no longer sent, because a JSON list has no place for them.

A detached ArrayBuffer inside the arguments changes too. It is written as {} today, whereas bytesOf throws when it tries to build a view over it, so the call is rejected with the arguments error. I prefer that to silently sending nothing. A detached typed array reports length zero and becomes an empty list.

The cost is a function call per value, because a replacer probably takes the engine off its fastest serialising path. Primitives return on the first test, and the memory of replacements is allocated only when there is something to replace. Ordinary objects and lists raise no exception on the way through, which matters because bytesOf is now asked about each of them. I adjust its comment to say so.

Nothing on the C++ side has to change: bridge_script keeps its signature, and app.cpp still passes it the key. Tests should evaluate the script and compare posted text for a nested Uint8Array, a Uint16Array holding 300, an ArrayBuffer, a DataView with a non-zero offset, a Set, and a Map with a __proto__ key. They should also cover a Map as the whole arguments, a Map containing itself being rejected, a Map shared by two members being accepted, and a top-level Uint8Array still going as "bytes".

@@ -11,6 +11,10 @@
 // message around the page's own arguments: the key is only ever joined to
 // text and handed to the postMessage taken here. The message is the key,
 // then {"cmd":name,"payload":arguments} (or "bytes": base64) as JSON text.
+// Data inside the arguments that JSON.stringify would lose or write by index
+// takes the nearest JSON form: a typed array the list of its elements, an
+// ArrayBuffer or DataView the list of its bytes, a Set a list, and a Map an
+// object. A toJSON that the page gave such a value still goes first.
 // invoke never throws: arguments that cannot be read or written as JSON (a
 // cycle, a BigInt, a getter that throws) give a promise rejected with one
 // fixed text, since what they throw may itself throw when looked at.
@@ -24,15 +28,23 @@
   var then = apply(bind, call, [Promise.prototype.then]);
   var stringify = JSON.stringify, parse = JSON.parse;
   var hasOwn = apply(bind, call, [Object.prototype.hasOwnProperty]);
+  var eachInMap = apply(bind, call, [Map.prototype.forEach]);
+  var eachInSet = apply(bind, call, [Set.prototype.forEach]);
+  var recall = apply(bind, call, [Map.prototype.get]);
+  var remember = apply(bind, call, [Map.prototype.set]);
   var PromiseType = Promise;
   var Bytes = Uint8Array, isView = ArrayBuffer.isView, toBase64Text = window.btoa;
   function getter(proto, name) { return Object.getOwnPropertyDescriptor(proto, name).get; }
   var getPrototypeOf = Object.getPrototypeOf, bufferPrototype = ArrayBuffer.prototype;
+  var mapPrototype = Map.prototype, setPrototype = Set.prototype;
+  var MapType = Map, create = Object.create;
   var typedArray = getPrototypeOf(Uint8Array.prototype);
   var bufferLength = getter(ArrayBuffer.prototype, 'byteLength');
   var arrayParts = [getter(typedArray, 'buffer'), getter(typedArray, 'byteOffset'), getter(typedArray, 'byteLength')];
   var viewParts = [getter(DataView.prototype, 'buffer'), getter(DataView.prototype, 'byteOffset'),
     getter(DataView.prototype, 'byteLength')];
+  var elementCount = getter(typedArray, 'length');
+  var mapSize = getter(Map.prototype, 'size'), setSize = getter(Set.prototype, 'size');
   var chars = [];
   for (var c = 0; c < 256; c++) chars[c] = String.fromCharCode(c);
 
@@ -40,8 +52,9 @@
     try { return { value: apply(get, value, []) }; } catch (error) { return null; }
   }
   // The bytes of an ArrayBuffer, typed array or DataView; null for anything
-  // else, found without throwing (an exception per call costs more than the
-  // rest of the call).
+  // else, found without throwing for ordinary objects and lists (each one
+  // inside the arguments is asked too, and an exception costs more than the
+  // rest of a small call).
   function bytesOf(data) {
     if (typeof data !== 'object' || data === null) return null;
     if (isView(data)) {
@@ -57,6 +70,51 @@
     var length = apply(arrayParts[2], bytes, []);
     for (var i = 0; i < length; i++) text += chars[bytes[i]];
     return apply(toBase64Text, window, [text]);
+  }
+  function listOf(data, length) {
+    var list = [];
+    for (var i = 0; i < length; i++) list[i] = data[i];
+    return list;
+  }
+  function listOfSet(set) {
+    var list = [];
+    eachInSet(set, function (value) { list[list.length] = value; });
+    return list;
+  }
+  // Made without a prototype, so that an entry named __proto__ is a member
+  // like any other.
+  function objectOfMap(map) {
+    var object = create(null);
+    eachInMap(map, function (value, name) { object[name] = value; });
+    return object;
+  }
+  // The list or object that is written in place of a typed array, buffer,
+  // DataView, Map or Set; null for an object that is written as it is.
+  function plainOf(value) {
+    // Elements, not bytes: a Uint16Array holding 300 is [300].
+    var count = isView(value) ? read(elementCount, value) : null;
+    if (count) return listOf(value, count.value);
+    var bytes = bytesOf(value);
+    if (bytes) return listOf(bytes, apply(elementCount, bytes, []));
+    var prototype = getPrototypeOf(value);
+    if (prototype === mapPrototype && read(mapSize, value)) return objectOfMap(value);
+    if (prototype === setPrototype && read(setSize, value)) return listOfSet(value);
+    return null;
+  }
+  // The arguments as JSON text. One object is replaced by the same plain one
+  // throughout a call, so stringify still finds a Map or Set that holds itself.
+  function write(args) {
+    var made = null;
+    return stringify(args, function (name, value) {
+      if (typeof value !== 'object' || value === null) return value;
+      var known = made && recall(made, value);
+      if (known) return known;
+      var plain = plainOf(value);
+      if (!plain) return value;
+      if (!made) made = new MapType();
+      remember(made, value, plain);
+      return plain;
+    });
   }
   function reason(error) {
     try { return error && error.message !== undefined ? error.message : error; } catch (ignored) { return error; }
@@ -74,6 +132,8 @@
   function failed(error) {
     throw reason(error);
   }
+  // Bytes given as the arguments themselves go as base64; bytes inside an
+  // arguments object go as lists of numbers, within its JSON text.
   function invoke(cmd, args, options) {
     if (typeof cmd !== 'string') return rejected('@NAME_ERROR@');
     var sent;
@@ -84,7 +144,7 @@
       if (bytes) {
         body = '"bytes":"' + base64(bytes) + '"';
       } else {
-        var payload = stringify(args);
+        var payload = write(args);
         body = '"payload":' + (typeof payload === 'string' ? payload : 'null');
       }
       sent = send(key + '{"cmd":' + stringify(cmd) + ',' + body + '}');
